The tests for a recorder entry's locks check only part of the lock set. Handle mutexes are compared only with their direct neighbour, the sharing test says nothing about the handle mutexes or the playback permits, and the test for renewed locks compares only the device mutex. Two handles could therefore block each other, or renewed locks could carry over old permits, while the tests still pass. Please extend the tests to cover these cases, including permits and a mutex that an earlier copy still holds when the entry gets new locks.

An entry has thirteen handle mutexes, a device mutex and two semaphores, and `createLocks()` sets all of these pointers. The header promises three things about them: the new objects form one set, copies made afterwards share that set, and copies made earlier keep the previous one. The present tests touch each promise but check it on only some of the sixteen objects. The rest could go wrong without a failing test.

The distinctness test shows this most clearly. Its loop compares `entry.handles[i].mutex` with the device mutex and, for `i > 0`, with `entry.handles[i - 1].mutex`. That makes 12 neighbour comparisons, although thirteen mutexes form 78 pairs. Suppose pairs 0 and 2 pointed at the same mutex while pair 1 had its own. The present loop compares 1 with 0 and 2 with 1, finds both different and passes. If the inner comparison runs over every `j` below `i`, then `i = 2` and `j = 0` meet and the expectation fails.

I replace the neighbour comparison instead of keeping it beside the new one, because `j = i - 1` is always among the values of the inner loop. No check gets weaker. A failed pointer comparison prints only two addresses, so I also stream both indices into the message. The comment above the test speaks of the neighbour, so it has to change to say that each mutex is separate from the other 12.

In the sharing case, taking one preview permit through `copy` leaves 31 permits visible through the entry carried in the `QVariant`. That is a good way to test sharing, because it uses the lock objects instead of only comparing addresses. I apply the same method to the thirteen handle mutexes: lock one through `copy`, expect `tryLock()` through the carried entry to fail, then unlock it. A non-recursive `QMutex` refuses a second `tryLock()` even on the same thread, so no second thread is needed.

For the playback semaphore I take two permits instead of one, so the carried entry must report 62 of 64. At the same moment its preview semaphore must report 32 again, because the preview permit has already been released. This second expectation ensures that playback users are not counted against the preview limit. The two permits go back afterwards, so the case ends with its counters as they started.

The case for a second `createLocks()` compares the device mutex of the entry with that of the earlier copy, and then locks and unlocks pair 5 of the earlier copy. If `createLocks()` left `playbackCount` pointing at the old semaphore, both steps would still succeed. I add comparisons for both semaphores and for the mutex of each of the thirteen pairs. The earlier copy keeps its own set alive, so the new objects cannot land at the old addresses, and unequal pointers are a reliable expectation here.

Different addresses do not show what happens to a lock that is in use, and that is the situation the header's promise about earlier copies is for. I therefore want a separate case in which the earlier copy takes one preview permit, one playback permit and the mutex of pair 5 before the entry calls `createLocks()` again. Afterwards the earlier copy must report 31 and 63 permits, and its mutex must still refuse `tryLock()`. The entry must report 32 and 64, and its own pair 5 must be free. If the playback semaphore were carried over, the entry would report 63 instead of 64.

I considered collecting all lock addresses in a helper and comparing the collections. That would be shorter, but a failure would then only say that two lists of addresses differ. Direct comparisons name the field, and the loops can name the pair. I also keep the literal counts 13, 32 and 64, since the tests already use them. If they were read from the constants in `DvrEntryLocks`, a changed limit would pass unnoticed.

Cleaning up matters in the new case, because a `QMutex` must not be destroyed while it is locked. The case therefore unlocks both mutexes and releases both permits before its entries go out of scope. `tryLock()` on the new mutex is an `ASSERT_TRUE`, so that the later `unlock()` never runs on a mutex that the test does not hold. All of these expectations follow from the header and from the lock set it includes, so they should hold for the program as it stands, and no production code has to change.

@@ -27,8 +27,8 @@
 }
 
 // The semaphores start with all permits free, 32 for preview and 64 for playback. Each of the 13
-// handle mutexes must be separate from the device mutex and from its neighbour, so that holding
-// one does not block the other.
+// handle mutexes must be separate from the device mutex and from the other 12, so that holding one
+// does not block another.
 TEST(DvrConnectionInfo, CreatedLocksAreDistinctWithTheirUserCounts) {
     DvrConnectionInfo entry;
     entry.createLocks();
@@ -38,8 +38,9 @@
     for (int i = 0; i < 13; ++i) {
         ASSERT_NE(entry.handles[i].mutex, nullptr);
         EXPECT_NE(entry.handles[i].mutex, entry.deviceHandleMutex);
-        if (i > 0) {
-            EXPECT_NE(entry.handles[i].mutex, entry.handles[i - 1].mutex);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(entry.handles[i].mutex, entry.handles[j].mutex)
+                << "pairs " << j << " and " << i;
         }
     }
 }
@@ -66,6 +67,18 @@
     // One of the 32 permits was taken through the other copy, which leaves 31 here.
     EXPECT_EQ(carried.value<DvrConnectionInfo>().previewCount->available(), 31);
     copy.previewCount->release();
+    // The 13 handle mutexes and the playback semaphore are shared in the same way.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(copy.handles[i].mutex->tryLock()) << "pair " << i;
+        EXPECT_FALSE(carried.value<DvrConnectionInfo>().handles[i].mutex->tryLock())
+            << "pair " << i;
+        copy.handles[i].mutex->unlock();
+    }
+    ASSERT_TRUE(copy.playbackCount->tryAcquire(2));
+    // Two of the 64 playback permits are taken, while the preview permits are all free again.
+    EXPECT_EQ(carried.value<DvrConnectionInfo>().playbackCount->available(), 62);
+    EXPECT_EQ(carried.value<DvrConnectionInfo>().previewCount->available(), 32);
+    copy.playbackCount->release(2);
     EXPECT_EQ(carried.value<DvrConnectionInfo>().servername, QStringLiteral("Lobby"));
 }
 
@@ -79,8 +92,38 @@
     entry.createLocks();
 
     EXPECT_NE(entry.deviceHandleMutex, earlier.deviceHandleMutex);
+    EXPECT_NE(entry.previewCount, earlier.previewCount);
+    EXPECT_NE(entry.playbackCount, earlier.playbackCount);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NE(entry.handles[i].mutex, earlier.handles[i].mutex) << "pair " << i;
+    }
     ASSERT_TRUE(earlier.handles[5].mutex->tryLock());
     earlier.handles[5].mutex->unlock();
 }
 
+// Permits and a mutex taken through an earlier copy stay taken there when the entry gets new locks,
+// and the new locks start free.
+TEST(DvrConnectionInfo, LocksHeldThroughAnEarlierCopyStayHeldThereOnly) {
+    DvrConnectionInfo entry;
+    entry.createLocks();
+    const DvrConnectionInfo earlier = entry;
+    ASSERT_TRUE(earlier.previewCount->tryAcquire());
+    ASSERT_TRUE(earlier.playbackCount->tryAcquire());
+    ASSERT_TRUE(earlier.handles[5].mutex->tryLock());
+
+    entry.createLocks();
+
+    EXPECT_EQ(earlier.previewCount->available(), 31);
+    EXPECT_EQ(earlier.playbackCount->available(), 63);
+    EXPECT_FALSE(earlier.handles[5].mutex->tryLock());
+    EXPECT_EQ(entry.previewCount->available(), 32);
+    EXPECT_EQ(entry.playbackCount->available(), 64);
+    ASSERT_TRUE(entry.handles[5].mutex->tryLock());
+
+    entry.handles[5].mutex->unlock();
+    earlier.handles[5].mutex->unlock();
+    earlier.playbackCount->release();
+    earlier.previewCount->release();
+}
+
 } // namespace
